Searches in the database type registry do more work than they should. Finding a type by its code walks the entries one by one, and Add makes the same walk to detect a duplicate, so filling a large registry costs quadratic time. Finding a type by name converts registered names to upper case again on each call. Make lookup by code independent of the registry's size, and convert each registered name only once, when it is registered. Results, entry order, first-match rules, index errors and ownership must stay as they are, also after deleting or clearing entries.

The registry keeps its entries in one pointer list, and both FindTypeInfo overloads loop over that list. The overload that takes a code compares DBType() entry by entry until it finds a match or reaches the end. Add calls it before each registration, and the usual answer there is "not found", which is the case that visits everything. Registering n distinct types therefore takes n(n-1)/2 comparisons. That is negligible for a handful of types, but it is a poor basis for an application that registers the types of several providers.

The overload that takes a name is more wasteful per entry. It trims and upper-cases the wanted name once, which is fine, but it also calls AnsiUpperCase on the name of each entry that passes the provider filter. That conversion is locale-aware and returns a new string. Its input does not vary between calls either, because an entry gets its name in the constructor and offers no setter. The result can be computed at registration and kept.

Take a registry holding 1201 VARCHAR, 1205 INTEGER, 1210 NUMERIC and 1301 varchar, added in that order. FindTypeInfo(1301) makes four comparisons today, and FindTypeInfo(1206) also makes four before it returns null. With a map from code to entry, each of these is a single find. The first returns the entry, and the second reaches end() and returns null, so callers get the same answers.

For a search by name, take "NUMERIC " with provider 0. Today the loop upper-cases VARCHAR, INTEGER and NUMERIC in turn and returns 1210. With the stored names, only the wanted string is converted, and three string comparisons lead to the same entry. Searching "integer" with provider 1300 returns null today because the filter skips 1205 before its name is looked at. The new loop matches the name at position 1 first, sees provider 1200, goes on, and also ends with null.

I put the search data into a list class derived from TKSObjectList, local to this unit. The registry's FTypeInfos member is already a TKSObjectList pointer, so the constructor can make the derived list and the class declaration in the header stays untouched. The price is a static_cast back to the derived type, which I confine to one small helper. The cast is safe as long as the constructor is the one place that sets the member, which it probably is, since the member is private.

An alternative is to keep the list sorted by code and use binary search. That breaks the insertion order, which GetTypeInfo(Index) exposes and on which the first-match rule for names rests. Keeping the map beside the list leaves the order alone. Overriding Notify to maintain the map looks tidy, but the list has probably stored the pointer by the time Notify runs. An allocation failure there would leave the list holding an entry that the registry's catch block then frees.

For names I keep a vector of upper-cased strings at the same positions as the list items, and not a map keyed by string. A map would need an ordering or a hash for Sys::String, whereas the present code relies on equality alone. It would also need a group of entries per name, because names may repeat across providers and the earliest one has to win. A linear scan over ready strings keeps that rule without extra work. So name lookup remains linear in the number of entries, but it no longer converts the registered names.

Failure handling in AddTypeInfo needs care, since three containers have to agree. The upper-cased name goes in first. If that throws, nothing has been recorded. After that, a failure in the map insertion or in the list's Add erases the code from the map, pops the name and rethrows. The registry's own catch block then frees the entry as it does today, with no pointer to it left in the map. The erase is harmless when the code never got in, and it cannot hit an older entry because the registry rejects duplicate codes first.

Deletion has a similar ordering question. DeleteTypeInfo calls Get(Index) before it changes anything, so a bad index raises the list's index error while the map and the names are intact. Callers of Delete expect EListError, and Get raises the same error for a position outside the list. The code has to be read from the entry before the list frees it, which is a second reason for starting with Get. Erasing the name at Index shifts the later ones down just as the list shifts its items.

Clear is virtual in the list, so the registry's FTypeInfos->Clear() reaches the override without being touched. The override empties the map and the names before it calls the inherited Clear, so the map holds no pointer to an entry that has already been freed. Freeing the list probably passes through the same override. If it does not, the two containers simply go away with the list object, and their destructors do not dereference the entries.

One assumption deserves a check. The registered names are now upper-cased when Add runs, while the wanted name is upper-cased at lookup. If a program could change the locale behind AnsiUpperCase in between, the two might differ for non-ASCII letters. I expect that setting to be fixed for the life of the process, but this still has to be confirmed. Registered names are still not trimmed, so an entry registered with surrounding blanks remains impossible to find by name, as it is now.

Tests should pin down the places where the containers could drift apart. After deleting a middle entry, its code should return null, the later entries should still be found by code and by name, and adding the same code again should succeed with the new name and flags. After Clear, searches should return null and a fresh Add should work. Delete with a bad index should raise EListError and leave the lookups working. Two entries named VARCHAR and varchar under different providers should still give the earlier one for provider 0, and the later one once the earlier is deleted.

@@ -1,5 +1,8 @@
 // The database type registry and the unit's one instance of it.
 #include "Ferrin.Common.DataTypeMap.DBTypes.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Ferrin.Common.Types.h"
 #include "Sys.CodePages.h"
@@ -14,6 +17,63 @@
 constexpr const char16_t* SLengthNotAllowed = u"Length can't be specified for the \"%s\" database type";
 constexpr const char16_t* SScaleNotAllowed = u"Scale can't be specified for the \"%s\" database type";
 
+// The registry's list and what its searches need: the entries by code, and their names in upper
+// case at the same positions as the list's items. AddTypeInfo, DeleteTypeInfo and Clear keep the
+// three in step.
+class TTypeInfoList : public TKSObjectList {
+  SYS_CLASS(TTypeInfoList, TKSObjectList)
+ public:
+  // The code must not be in the list yet. After an exception nothing is recorded, and the caller
+  // still owns Info.
+  void AddTypeInfo(TDBTypeInfo* Info) {
+    FUpperNames.push_back(Sys::AnsiUpperCase(Info->Name()));
+    try {
+      FByCode.emplace(Info->DBType(), Info);
+      Add(Info);
+    } catch (...) {
+      FByCode.erase(Info->DBType());
+      FUpperNames.pop_back();
+      throw;
+    }
+  }
+
+  // Get comes first: it raises the index error before anything has changed.
+  void DeleteTypeInfo(int32_t Index) {
+    const TDBTypeInfo* info = static_cast<TDBTypeInfo*>(Get(Index));
+    FByCode.erase(info->DBType());
+    FUpperNames.erase(FUpperNames.begin() + Index);
+    Delete(Index);
+  }
+
+  void Clear() override {
+    FByCode.clear();
+    FUpperNames.clear();
+    inherited::Clear();
+  }
+
+  TDBTypeInfo* FindCode(uint16_t DBType) const {
+    const auto it = FByCode.find(DBType);
+    return it == FByCode.end() ? nullptr : it->second;
+  }
+
+  // The first match in list order; UpperName is already in upper case.
+  TDBTypeInfo* FindName(const Sys::String& UpperName, uint16_t DBProvider) const {
+    for (std::size_t i = 0; i < FUpperNames.size(); ++i) {
+      if (!(FUpperNames[i] == UpperName)) continue;
+      TDBTypeInfo* info = static_cast<TDBTypeInfo*>(Get(static_cast<int>(i)));
+      if (DBProvider == 0 || info->DBProvider() == DBProvider) return info;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<uint16_t, TDBTypeInfo*> FByCode;
+  std::vector<Sys::String> FUpperNames;
+};
+
+// The registry holds its list as the base class, but its constructor always makes a TTypeInfoList.
+inline TTypeInfoList* SearchList(TKSObjectList* List) noexcept { return static_cast<TTypeInfoList*>(List); }
+
 // Constant-initialized: set by the unit's start-up, cleared at shut-down.
 TDBTypeInfos* GDBTypeInfos = nullptr;
 
@@ -26,7 +86,7 @@
 
 // ----------------------------------------------------------- TDBTypeInfos
 
-TDBTypeInfos::TDBTypeInfos() : FTypeInfos(Sys::Make<TKSObjectList>()) {}
+TDBTypeInfos::TDBTypeInfos() : FTypeInfos(Sys::Make<Detail::DataTypeMap::DBTypes::TTypeInfoList>()) {}
 
 TDBTypeInfos::~TDBTypeInfos() { Sys::Free(FTypeInfos); }
 
@@ -38,14 +98,16 @@
   try {
     // Until the list has accepted the entry, this method still owns it, so a throwing Add has to
     // free it here before the exception goes on.
-    FTypeInfos->Add(info);
+    Detail::DataTypeMap::DBTypes::SearchList(FTypeInfos)->AddTypeInfo(info);
   } catch (...) {
     Sys::Free(info);
     throw;
   }
 }
 
-void TDBTypeInfos::Delete(int32_t Index) { FTypeInfos->Delete(Index); }
+void TDBTypeInfos::Delete(int32_t Index) {
+  Detail::DataTypeMap::DBTypes::SearchList(FTypeInfos)->DeleteTypeInfo(Index);
+}
 
 void TDBTypeInfos::Clear() { FTypeInfos->Clear(); }
 
@@ -55,26 +117,17 @@
 
 int32_t TDBTypeInfos::Count() const noexcept { return FTypeInfos->Count(); }
 
-// Scans in list order and returns null for an unregistered number; Add relies on that to detect
-// duplicates and Check to reject unknown types.
+// Returns null for an unregistered number; Add relies on that to detect duplicates and Check to
+// reject unknown types.
 TDBTypeInfo* TDBTypeInfos::FindTypeInfo(uint16_t DBType) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TDBTypeInfo* info = GetTypeInfo(i);
-    if (info->DBType() == DBType) return info;
-  }
-  return nullptr;
+  return Detail::DataTypeMap::DBTypes::SearchList(FTypeInfos)->FindCode(DBType);
 }
 
 // Ignores case, and trims the wanted name but not the registered ones. A DBProvider of 0 searches
 // across providers, in which case the earliest entry with that name wins.
 TDBTypeInfo* TDBTypeInfos::FindTypeInfo(const Sys::String& Name, uint16_t DBProvider) const {
   const Sys::String wanted = Sys::AnsiUpperCase(Sys::Trim(Name));
-  for (int32_t i = 0; i < Count(); ++i) {
-    TDBTypeInfo* info = GetTypeInfo(i);
-    if (DBProvider != 0 && info->DBProvider() != DBProvider) continue;
-    if (Sys::AnsiUpperCase(info->Name()) == wanted) return info;
-  }
-  return nullptr;
+  return Detail::DataTypeMap::DBTypes::SearchList(FTypeInfos)->FindName(wanted, DBProvider);
 }
 
 // Hands the error back as a value instead of throwing it, so the caller decides whether to raise
